On Windows, making a new file, moving one into place, probing a folder for write access and checking who may open a file all fail once the full path reaches the classic 260-character limit, unless the system and program have opted in to long paths. A deep but writable folder is reported as unwritable, and an existing file with a long path is reported as missing. These calls should work for long drive and network paths, including relative paths and paths with forward slashes. Shorter paths must behave exactly as they do today.

The four calls concerned all pass the caller's path to Windows as it stands. CreateExclusive gives path.c_str() to _wsopen_s, MoveReplacing gives from.c_str() and to.c_str() to MoveFileExW, CanWriteIn builds a probe path and gives it to CreateFileW, and WhoMayOpen gives path.c_str() to GetFileAttributesW and GetNamedSecurityInfoW. Without a long-path opt-in, the Win32 layer limits such a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that fits.

The failures that follow are misleading. WhoMayOpen maps INVALID_FILE_ATTRIBUTES to FileAccess::Missing, so a file that exists under a long path is described as absent. CanWriteIn returns false for any error other than ERROR_FILE_EXISTS, so a path that is merely too long looks the same as a folder that refuses new files.

CanWriteIn is the worst case, because the probe name is itself long. Take an absolute folder path of 235 characters, process id 12345 and attempt 0. The probe name is 27 characters, and with the separator the full path is 263. Under the present lines CreateFileW rejects that path and the function returns false on the first attempt, although the folder may accept files and a name such as a.txt would fit. The dump folder code combines is_directory with CanWriteIn, so it turns down such a folder even though is_directory accepts it.

Windows lifts the limit for a path that begins with \\?\, and that is the route I take. The alternative is the longPathAware manifest setting, but it also needs a machine-wide registry switch and a recent enough Windows, so the program cannot rely on it. The prefix needs neither, and it does no harm where the opt-in is already active.

The prefix has a cost: Windows stops normalising the path after it. Forward slashes, dot segments and relative paths are then taken literally and fail. Putting the prefix in front of the caller's string is therefore wrong, especially as the report code builds its paths from UTF-8 text that may well contain forward slashes. The path first has to go through GetFullPathNameW, which applies the usual rules, resolves against the current directory and, in its wide form, is not bound by MAX_PATH.

I put that in a small helper, FullPath. It starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the required size including the null, so resizing to that value is enough for the next call. I keep it as a loop because another thread could change the current directory between two calls. If the function returns 0, the helper returns an empty string.

LongForm then decides. If the full path is shorter than MAX_PATH, it returns the caller's path itself and not the resolved one. That keeps short paths exactly as they are today, including relative ones, reserved names such as NUL and names with trailing dots. An empty result from FullPath takes the same branch, so a path that Windows refuses still reaches the real call, and that call reports its own error.

For C:\work\a.txt the full length is 13, so every call receives the same string as now. For the 263-character probe path, LongForm returns \\?\ followed by the full path, 267 characters in total. CreateFileW can then create the file if the folder's access list allows it, and CanWriteIn returns true. A full path of 259 characters passes through unchanged, while one of 260 characters gets the prefix.

Two kinds of path need separate treatment. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so one leading backslash is dropped and UNC is placed before the rest. A path whose full form already begins with \\?\ or \\.\ names the device namespace directly, and a second prefix would break it. LongForm returns it untouched.

In CreateExclusive I compute the long form once, as target, and use it for both _wsopen_s and _wunlink. If only the open used it, a failure of _fdopen under a long path would leave the empty file behind, which is what that cleanup exists to prevent. The error contract stays the same, since _wsopen_s still returns the errno value, and an existing long-path target now gives EEXIST as the header promises.

In MoveReplacing I hold both converted paths in named locals rather than building them inside the condition. The failure branch reads GetLastError right after the call, and temporaries in the condition would be destroyed between the two. Freeing memory probably leaves the last error alone, but I prefer not to depend on it. Each path is converted independently, so a short source and a long destination work together, which matters when a temporary name and its target fall on opposite sides of the limit.

In WhoMayOpen both lookups have to use the same form. If only the attribute lookup succeeded, the security lookup would still fail and the answer would remain Missing. GetNamedSecurityInfoW should accept the prefixed form for SE_FILE_OBJECT, but its documentation says little about this, so a test on a real long path should confirm it. The rules that judge the access list do not change; only the string used to find the file does.

Some limits remain by design. A single path component is still restricted by the file system, usually to 255 characters, and the prefix does not alter that. A true answer from CanWriteIn says that the folder accepts files, not that every later writer can handle a long name. Whether the code that writes the dump copes with such a path still has to be checked.

A test should build nested folders until the full path exceeds 260 characters, creating them through the prefixed form because std::filesystem probably hits the same limit. There it should pin down that CreateExclusive succeeds once and then gives EEXIST, that MoveReplacing replaces a file, that CanWriteIn is true and leaves nothing behind, and that WhoMayOpen does not answer Missing. Variants with forward slashes and a .. segment would cover the normalisation, and lengths of 259 and 260 would cover the boundary. The existing short-path checks should hold as they are, because those paths are passed on unchanged.

@@ -5,6 +5,10 @@
  * a probe file there; whether a file is private, by walking the allowing entries of its access
  * list against its owner, the process's user and a few well-known accounts. Folder bases come from
  * ProgramData and APPDATA.
+ *
+ * Windows takes a plain path only up to MAX_PATH characters unless both the system and the program
+ * opt in to more. The calls here that take a file or folder from the caller hand longer paths over
+ * in the \\?\ form, which has no such limit; shorter ones go to Windows as the caller wrote them.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,12 +33,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path made absolute by Windows' own rules: taken from the current folder when relative, "/"
+// turned into "\", "." and ".." resolved. Empty when Windows refuses the path.
+std::wstring FullPath(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the closing null, so it is below the buffer's size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is then the size needed, closing null included. Another
+        // thread may change the current folder meanwhile, hence a loop and not a second call.
+        full.resize(length);
+    }
+}
+
+// Whether a full path names the device namespace, as "\\?\C:\data" and "\\.\pipe\name" do.
+bool IsDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to hand to Windows: the path itself while it fits in MAX_PATH, else its full
+// form behind the prefix that lifts the limit.
+fs::path LongForm(const fs::path& path)
+{
+    // After the prefix Windows takes every character as it stands, "/" and ".." too, so the prefix
+    // goes before the full path only.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit. A refused path is empty here
+    // and goes on as it is: the call it is meant for reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A second prefix would spoil a path that has one.
+    if (IsDevicePath(full))
+        return path;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file": one of the two leading
+    // backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+}  // namespace
+
 std::FILE* CreateExclusive(const fs::path& path, int& error)
 {
+    // Worked out once, so the file opened and the file removed on failure are the same.
+    const fs::path target = LongForm(path);
     int fd = -1;
     // _wsopen_s returns the errno value itself, so `error` is 0 on success; _SH_DENYNO lets others
     // open the file meanwhile, and _S_IWRITE keeps it from being read-only once closed.
-    error = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    error = _wsopen_s(&fd, target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                       _S_IREAD | _S_IWRITE);
     if (error != 0 || fd < 0)
         return nullptr;
@@ -43,7 +102,7 @@
     if (file == nullptr) {
         error = errno;
         _close(fd);
-        _wunlink(path.c_str());
+        _wunlink(target.c_str());
     }
     return file;
 }
@@ -56,9 +115,13 @@
 
 bool MoveReplacing(const fs::path& from, const fs::path& to, std::error_code& error)
 {
+    // Each path is lengthened on its own, since a temporary name may pass the limit where its target
+    // does not. Both are named here so that nothing is freed between the move and GetLastError.
+    const fs::path source = LongForm(from);
+    const fs::path target = LongForm(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on success `error` is cleared,
     // so callers may test it alone.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error.clear();
         return true;
     }
@@ -74,8 +137,11 @@
         // The name carries the process id and the attempt number; CREATE_NEW never opens an
         // existing file, so a leftover probe only moves on to the next number, up to eight tries,
         // then false.
-        const fs::path probe = folder / (L".orvane-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                         std::to_wstring(attempt));
+        const std::wstring name = L".orvane-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(attempt);
+        // The name is long enough to pass MAX_PATH in a folder that itself fits, which must not
+        // look like a folder that takes no files.
+        const fs::path probe = LongForm(folder / name);
         // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, so success leaves
         // nothing in the folder.
         HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -135,7 +201,9 @@
 
 FileAccess WhoMayOpen(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Both lookups below take the same form, or a file found by the first would be lost to the second.
+    const fs::path target = LongForm(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A failed lookup counts as Missing; only a directory is NotAFile, any other entry is judged
     // by its access list.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -146,7 +214,7 @@
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // A file whose security cannot be read is reported as Missing too.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    if (GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return FileAccess::Missing;
     std::vector<BYTE> user = ProcessUser();
